The write-back check in the shape file fuzz target accepts whatever an earlier input left at the output path. A write that does nothing, or changes only part of the file, can pass when the previous record was the same or similar, and a failure may not reproduce from its input alone. Each valid record should be checked both as a new file and over a longer, wholly different old one, independently of earlier inputs.

For a valid record, the present code parses the bytes, calls glyph::WriteShape on `out`, and compares fuzzsupport::ReadBytes(out) with `bytes`. Nothing prepares the file at `out` beforehand. The path is probably the same for the whole process, so after the first valid record the file still holds whatever the previous valid input left there. The comparison therefore proves that the file has the right contents, but not that this call to WriteShape put them there.

Take an 8200-byte record that is all zero, so its format index and bit order are both 0. If it is run twice in a row, the second comparison would succeed even if WriteShape returned without writing anything. If the next record differs only in the byte at offset 8196, with a bit order of 1, then a writer that updated just that byte would also pass. Today both faults could go unnoticed. The reverse problem matters too: if replacing an old file goes wrong, the saved input run alone meets no old file, so the crash may not come back.

I want both starting states to be set up explicitly for every valid record. The new CheckWrite first removes the file and checks that ReadBytes gives nothing. It then optionally writes a given old content, calls WriteShape and compares the result. The first call passes std::nullopt, so the record must appear as a new file. The second call passes the record with every byte inverted and one byte added. For the all-zero record, the old file is then 8200 bytes of 0xFF followed by a zero byte, 8201 bytes in all. A write that does nothing, stops partway or leaves the old tail in place now fails the comparison.

Simply removing `out` before the existing write would be smaller, but it would lose the replacement case, which is the one WriteShape's contract is mainly about. A fixed filler as old content would be weaker than the inverted record, because some records would share bytes with the filler and hide a partial write. Deriving the old content from the input also keeps the run reproducible from that input alone. I remove the file before the second write as well, so the old file is created afresh by WriteBytes and not inherited from the first write.

std::remove fails when there is no file yet, which is the normal case for the first valid record, so I do not check its return value. The ReadBytes check that follows catches a leftover file with any content. The final comparison cannot pass on a missing file, because ReadBytes returns an empty string for it and a valid record has 8200 bytes. An exception from WriteShape is still not caught here, so it still ends the run. The condition that selects valid records stays as it is, and std::remove needs <cstdio>, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -63,6 +64,21 @@
   FUZZ_CHECK(record.size() == size && std::memcmp(record.data(), data, size) == 0);
 }
 
+// Writes `shape` to `path` and checks that the file is then exactly `bytes`.
+// Beforehand the file holds `old`, or does not exist when there is no `old`,
+// so nothing an earlier input left there can pass for this write.
+void CheckWrite(const std::string& path, const glyph::ShapeRecType& shape, std::string_view bytes,
+                const std::optional<std::string>& old) {
+  std::remove(path.c_str());  // fails when there is no file, which is as good
+  FUZZ_CHECK(fuzzsupport::ReadBytes(path).empty());
+  if (old) {
+    fuzzsupport::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(old->data()), old->size());
+    FUZZ_CHECK(fuzzsupport::ReadBytes(path) == *old);
+  }
+  glyph::WriteShape(path, shape.Grid, shape.FormatIndex, shape.BitOrder);
+  FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +94,15 @@
   const std::size_t seen = std::min(size, glyph::kShapeRecordSize + 1);
   CheckRead(data, size, seen, [&] { return glyph::ReadShape(in); });
 
-  // A shape file is written back byte for byte.
+  // A shape file is written back byte for byte, both as a new file and over an
+  // old one that is a byte longer and differs from the record in every byte.
   if (!ExpectedRefusal(data, size, seen)) {
     const glyph::ShapeRecType shape = glyph::ParseShapeRecord(bytes);
-    glyph::WriteShape(out, shape.Grid, shape.FormatIndex, shape.BitOrder);
-    FUZZ_CHECK(fuzzsupport::ReadBytes(out) == bytes);
+    CheckWrite(out, shape, bytes, std::nullopt);
+    std::string old(bytes);
+    for (char& c : old) c = static_cast<char>(~c);
+    old.push_back('\0');
+    CheckWrite(out, shape, bytes, old);
   }
   return 0;
 }
